The access tests barely cover the setting that makes the program's own unprefixed commands subject to the command table. A local `greet` is its one case, and that only asks whether the name is subject. Please pin down what a local caller gets from the access check with the setting on and off, and that the channel-data fetch stays exempt, so a regression there is caught.

The third argument of `subject_to_table` decides whether a name without the `plugin:` prefix needs a grant when it comes from a local page. The present checks show the basic switch: `greet` from `local` is not subject with `false` and is subject with `true`. The neighbouring checks for `fetch_more`, for the remote `greet` and for `Plugin:log|log` all pass `false`. So nothing there says what `true` does to a remote caller, or to `plugin:channel|fetch`, which the table never governs.

The larger gap is one level up. `check_access` takes no such argument. It has to get the setting from the `Authority`, whose constructor takes it as its last parameter. The program's own authority is built with the setting off, so a test that uses that authority cannot notice if `check_access` ignores the setting. The predicate could be right while the full check still let every local unprefixed name through.

I therefore want a few more predicate checks and one new test of the full check. The new test builds two authorities from identical tables, one with the setting on and one with it off, and sends the same callers to both. I considered adding only predicate checks, but they cannot show that the setting reaches `check_access`. Switching the program's real authority is no alternative either, because that would change what the program grants. A small table with a single `greet` entry for the window `main` is enough, and it keeps the cause of a failure obvious.

With the setting on, `greet` from `main` at `app://localhost` should pass with 1 entry. From `settings` it should be refused with "Command greet not allowed by ACL", since the entry names only `main`. `farewell` has no entry at all, so it should be refused even from `main`. `plugin:channel|fetch` should pass with 0 entries from `settings`. With the setting off, all four calls should pass with an empty list. That includes `greet` from `main`: its grant exists, but the table is not consulted for a name that is not subject. Checking for the empty list matters, because a bare `ok()` would not distinguish an exempt call from a granted one.

The new test reuses `AccessCase` and `refused`, so the expected refusals come from `not_allowed_message`, and the exact wording is probably best left to the check that already pins it. Each iteration needs a trace with the command and the window, since two cases share the name `greet`. At the predicate level, `greet` from `remote` must stay subject with `true`, and `plugin:channel|fetch` must stay exempt with `true` from both contexts. All of this follows from the declared behaviour of the access layer, so only the tests have to change.

@@ -81,6 +81,10 @@
   EXPECT_TRUE(acl::subject_to_table("plugin:channel|fetch_more", local, false));
   EXPECT_FALSE(acl::subject_to_table("greet", local, false));
   EXPECT_TRUE(acl::subject_to_table("greet", local, true));
+  EXPECT_TRUE(acl::subject_to_table("greet", remote, true));
+  // Making the program's own commands subject leaves the channel-data fetch exempt.
+  EXPECT_FALSE(acl::subject_to_table("plugin:channel|fetch", local, true));
+  EXPECT_FALSE(acl::subject_to_table("plugin:channel|fetch", remote, true));
   EXPECT_TRUE(acl::subject_to_table("greet", remote, false));
   EXPECT_TRUE(acl::subject_to_table("Plugin:log|log", remote, false));
 }
@@ -203,6 +207,42 @@
   EXPECT_FALSE((*remote)[0].local);
 }
 
+// With the program's own commands made subject, an unprefixed name from a local page needs a
+// grant. The same tables without that setting let every one of these calls pass with no entries.
+TEST(AccessCheck, HoldsLocalUnprefixedNamesToTheTableOnlyWhenAppCommandsAreSubject) {
+  const auto authority_with = [](bool app_commands_subject) {
+    acl::ResolvedTables tables;
+    tables.allowed["greet"] = {acl::GrantEntry{.local = true,
+                                               .remote_url_pattern = "",
+                                               .windows = {"main"},
+                                               .webviews = {},
+                                               .scope_id = std::nullopt}};
+    return acl::Authority({}, std::move(tables), app_commands_subject);
+  };
+  const acl::Authority subject = authority_with(true);
+  const acl::Authority exempt = authority_with(false);
+  const AccessCase cases[] = {
+      {"greet", "main", "app://localhost", std::nullopt, 1},
+      {"greet", "settings", "app://localhost", refused("greet"), 0},
+      {"farewell", "main", "app://localhost", refused("farewell"), 0},
+      {"plugin:channel|fetch", "settings", "app://localhost", std::nullopt, 0},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.window);
+    const acl::CallSite site{.window_label = c.window, .webview_label = c.window, .origin = c.origin};
+    const auto free = acl::check_access(exempt, c.name, site);
+    ASSERT_TRUE(free.ok()) << free.error();
+    EXPECT_TRUE(free->empty());
+    const auto checked = acl::check_access(subject, c.name, site);
+    ASSERT_EQ(checked.ok(), !c.refusal.has_value());
+    if (c.refusal) {
+      EXPECT_EQ(checked.error(), *c.refusal);
+    } else {
+      EXPECT_EQ(checked->size(), c.grants);
+    }
+  }
+}
+
 // Splits only after the exact lower-case prefix, at the first bar. window-state|filename|x keeps
 // filename|x as its command, and a name with no bar gets an empty command.
 TEST(SplitPluginCommand, SplitsAfterThePrefixAtTheFirstBar) {
